In a jockey's report on the last ride, the remark that the going suited the horse is based on its ordinary going preference, even on all-weather going. A horse can be praised for liking a surface it has no taste for, or get no remark on its own favourite. On all-weather going the remark should follow the horse's all-weather preference, so that players can trust it. Remarks on turf should stay unchanged.

The report measures the going with one number, `goingGap`, the distance between `ride.going` and `h->goingPreference`. A gap of 0, or of 1 when `ab[3]` is set, picks a text from 673 on, and a gap above 3 picks one from 676 on if the going is at most 7. That works while both values lie on the turf scale. All-weather goings are numbered 8 to 10, though, and the horse keeps a separate `allWeatherGoing` for them, so `goingPreference` is probably a turf value. The gap then only compares code numbers.

Two rides show the effect, both with the horse second of ten, `ab[3]` set and `r3` equal to 1. In the first, the going is 8, `goingPreference` is 7 and the horse prefers a different all-weather going. The gap is 1, so the present lines append text 674, a remark that the going suited. With the new rule `allWeatherAffinity(8)` is 1 and nothing is appended. In the second, the going is 9, `goingPreference` is 3 and 9 is the horse's own all-weather going. The gap is 6 and the going is above 7, so today there is no remark. With the new rule the affinity is 2 and text 674 appears.

I put the decision into a small helper, `goingRemark`, which returns the first text number of the group or 0 for silence. The alternative is another condition inside the existing `if` chain, but that would mix two scales in one expression and still compute a gap that means nothing for half of the cases. `racingRules::isAllWeatherGoing` and `horse::allWeatherAffinity` already answer both questions, so I do not need to compare `allWeatherGoing` myself or repeat the range 8 to 10 in code.

An affinity of 1 means that the horse prefers another all-weather going, and 0 means that it has no such preference. I keep both silent. The near-miss allowance for a gap of 1 belongs to a graded scale, and I have no reason to treat the all-weather goings as one. The present lines also never use the texts from 676 on for these goings, and their wording may not fit an artificial surface, so I keep that restriction. The turf comparisons stay as they are, including the upper limit of 7. The test for the front half of the field and the one on `ab[0]` and `ab[3]` still guard the whole remark. The choice of wording still comes from the stored `r3`, so no random draw is added and the later `courseDraw` sees the same sequence.

A test should fill `lastRide` directly, with `ab[3]` set and a place in the front half, and cover affinities 2, 1 and 0 on an all-weather going. The case with `goingPreference` 7 and going 8 matters most, because it yields the false praise today. On turf, gaps of 0, 1, 3 and 4 should pin the existing limits, with the gap of 1 tried both with and without `ab[3]`; `ab[0]` has to be set in the latter case so that the remark is considered at all.

@@ -77,6 +77,19 @@
 }
 
 namespace {
+// The first of the three texts on the going: 673 when it suits the horse, 676 when it does not,
+// 0 for no remark. acceptNear lets a turf going one step from the preferred one pass as suitable.
+int goingRemark(const horse& h, int going, bool acceptNear) {
+    // goingPreference is on the turf scale, so its gap to an all-weather going means nothing.
+    // There the horse's own all-weather going decides, and any other gets no remark.
+    if (racingRules::isAllWeatherGoing(going))
+        return h.allWeatherAffinity(going) == 2 ? 673 : 0;
+    const int gap = std::abs(going - h.goingPreference);
+    if (gap == 0 || (gap == 1 && acceptNear)) return 673;
+    if (gap > 3 && going <= 7) return 676;
+    return 0;
+}
+
 // The report under composition: texts appended, full stops only where the
 // report does not end in one already.
 struct rideReport {
@@ -228,14 +241,11 @@
             }
         }
     }
-    const int goingGap = std::abs(ride.going - h->goingPreference);
-    // Going is mentioned only for the front half of the field, places 1 to 5 of 10. A gap of 1
-    // passes as suitable only with ab[3] set.
+    // Going is mentioned only for the front half of the field, places 1 to 5 of 10. A turf going
+    // one step off passes as suitable only with ab[3] set.
     if ((ab[0] != 0 || ab[3] != 0) && ride.position <= ride.runners / 2) {
-        if (goingGap == 0 || (goingGap == 1 && ab[3] != 0))
-            report.append(673 + ride.r3);
-        else if (goingGap > 3 && ride.going <= 7)
-            report.append(676 + ride.r3);
+        const int remark = goingRemark(*h, ride.going, ab[3] != 0);
+        if (remark != 0) report.append(remark + ride.r3);
     }
     int courseDraw = 0;
     if (ab[6] != 0 || ab[7] != 0) courseDraw = randomInt(2);
